The keyring tests only ever look at one entry, the one under the program's own service and account names. `OsKeyStore` can be made for other names, yet no test here shows that entries with different names stay separate. Please cover entries that share the service or the account with the program's own and differ in the other name. A foreign entry must not be read as our key or changed when we store ours, and a key stored under other names must leave ours alone. Mixing these up would cost a user the database key. The tests must still clean up after themselves.

The helpers in this test file talk to libsecret directly, so they can check the key store from outside. All three, `stored_secret`, `store_secret` and `clear_secret`, take their attributes from `service_name()` and `account_name()`, and those two functions return copies of `store::kKeyService` and `store::kKeyAccount`. A test therefore has no way to plant, read or remove an entry under any other pair of names.

That matters because an entry is identified by two attributes together. `OsKeyStore` has a constructor that takes a service and an account, and `os_key_store()` gives the program's own store. If a lookup ever dropped one of the two attributes, or if storing replaced an entry that matches on only one of them, a test that uses a single entry would still pass. The damage would be a foreign secret taken for the database key, or our key overwritten.

The most telling neighbours are entries that agree with ours in one name and differ in the other. An entry that differs in both names would not reveal a lookup that forgot only the account, since the service alone would already exclude it. So I want two neighbours: one with the service changed and the account kept, and one the other way round. Appending `".other"` to the constants keeps them close to the real names without repeating the constants' text.

For the helpers, I put the two strings in a small `EntryNames` struct whose members default to the program's constants, and each helper takes it as a last parameter that defaults to `{}`. Existing calls such as `clear_secret()` then keep their meaning. Two separate string parameters would be easy to swap by accident, and a second set of helpers would duplicate the libsecret calls. The struct also keeps the copy into `std::string`, which is what makes `c_str()` safe to hand to the library. A defaulted argument lives until the end of the full call expression, so its pointers stay valid throughout these synchronous calls.

As a concrete case, take the first neighbour. Today `stored_secret()` always sends `kKeyService` as the service attribute, so it can only answer for our entry. With the new parameter, `stored_secret(names)` sends `kKeyService` followed by `.other` together with the unchanged `kKeyAccount`, and answers for the neighbour. `stored_secret()` without an argument still sends both constants.

The planted foreign secret is 31 bytes of `'k'`. A database key is 32 bytes, and a stored secret of the wrong length is refused with an error. If our lookup strayed to a neighbour, `get()` would fail instead of returning an empty optional. The test asserts that the call succeeds and that the optional is empty, so it separates "no entry of ours" from "found somebody else's" more sharply than a 32-byte secret would, and the failure message would name the cause.

Next the program's store saves a fresh key. Each neighbour must still hold its 31 bytes, which shows that saving ours replaced neither of them. Then the direction is reversed: an `OsKeyStore` made for the neighbour's names must find no key although ours is present, must read back the key it is given, and must leave our stored bytes exactly as they were. I compare our entry through `stored_secret()`, so that check reads the keyring itself and does not depend on the class under test.

One detail needs care. The foreign secret is written with this file's own schema, and the program probably uses a different schema name. I am not sure the keyring treats a write under another schema name as a replacement, because libsecret may record that name with the item. Two items with the same service and account would make later lookups ambiguous. The test therefore clears the neighbour before the other store writes to it. Replacement across schemas is a separate question, and this test should not depend on it.

Cleanup has to grow with the entries. `SetUp` and `TearDown` clear only our own entry today, so a neighbour left by a failed assertion would survive into the next test or the next run in the same session. Both should go through one function that clears our entry and then the two neighbours. Clearing an absent entry is already harmless, since `clear_secret` ignores the return value and checks only the error. The fixture's comment speaks of one shared entry and has to change too, while its warning about running outside a private session still applies.

`SCOPED_TRACE` with both names tells me which neighbour was in play when a check inside the loop fails. Nothing in the key store itself has to change. If the test fails, it has found a real mix-up between entries, and the fix belongs in the key store rather than in looser checks here.

@@ -29,18 +29,26 @@
     return &schema;
 }
 
-// libsecret takes C strings, so the constants are copied into std::string. The temporaries live
-// until the end of the full call, which is long enough for their c_str() pointers.
-std::string service_name() { return std::string(store::kKeyService); }
-std::string account_name() { return std::string(store::kKeyAccount); }
+// The names an entry is kept under: the program's own, unless a test gives others. libsecret takes
+// C strings, so the constants are copied into std::string.
+struct EntryNames {
+    std::string service{store::kKeyService};
+    std::string account{store::kKeyAccount};
+};
 
-// What the secret store holds for the program's entry, as raw bytes; none when there is no entry.
-std::optional<std::string> stored_secret() {
+// Entries that share one of the two names with the program's own and differ in the other.
+std::vector<EntryNames> neighbour_entries() {
+    const EntryNames own{};
+    return {{own.service + ".other", own.account}, {own.service, own.account + ".other"}};
+}
+
+// What the secret store holds for the entry, as raw bytes; none when there is no entry.
+std::optional<std::string> stored_secret(const EntryNames& names = {}) {
     GError* error = nullptr;
     // The last nullptr ends the variable list of attributes and must stay. A null result without
     // an error means that no entry matched.
-    SecretValue* value = secret_password_lookup_binary_sync(entry_schema(), nullptr, &error, "service", service_name().c_str(),
-                                                            "account", account_name().c_str(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_sync(entry_schema(), nullptr, &error, "service", names.service.c_str(),
+                                                            "account", names.account.c_str(), nullptr);
     EXPECT_EQ(error, nullptr);
     if (error) g_error_free(error);
     if (!value) return std::nullopt;
@@ -53,30 +61,36 @@
     return secret;
 }
 
-void store_secret(const std::string& bytes) {
+void store_secret(const std::string& bytes, const EntryNames& names = {}) {
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
     GError* error = nullptr;
     ASSERT_TRUE(secret_password_store_binary_sync(entry_schema(), SECRET_COLLECTION_DEFAULT, "test", value, nullptr, &error,
-                                                  "service", service_name().c_str(), "account", account_name().c_str(), nullptr));
+                                                  "service", names.service.c_str(), "account", names.account.c_str(), nullptr));
     secret_value_unref(value);
 }
 
-void clear_secret() {
+void clear_secret(const EntryNames& names = {}) {
     GError* error = nullptr;
     // The return value is ignored because it only says whether something was removed, and an empty
     // keyring is fine here. Only the error counts.
-    secret_password_clear_sync(entry_schema(), nullptr, &error, "service", service_name().c_str(), "account",
-                               account_name().c_str(), nullptr);
+    secret_password_clear_sync(entry_schema(), nullptr, &error, "service", names.service.c_str(), "account",
+                               names.account.c_str(), nullptr);
     // The message is read only when the assertion fails, and then error isn't null.
     ASSERT_EQ(error, nullptr) << error->message;
 }
 
-// The tests share one entry, under the program's own service and account names, so it is cleared
-// on both sides of each test. Run outside a private session, this would delete the key kept there.
+// The tests share the program's own entry and its neighbours, so all of them are cleared on both
+// sides of each test. Run outside a private session, this would delete the key kept there.
 class KeyringTest : public testing::Test {
 protected:
-    void SetUp() override { clear_secret(); }
-    void TearDown() override { clear_secret(); }
+    void SetUp() override { clear_entries(); }
+    void TearDown() override { clear_entries(); }
+
+private:
+    static void clear_entries() {
+        clear_secret();
+        for (const EntryNames& names : neighbour_entries()) clear_secret(names);
+    }
 };
 
 TEST_F(KeyringTest, NoEntryIsNoKey) {
@@ -117,6 +131,37 @@
     }
 }
 
+TEST_F(KeyringTest, EntriesUnderOtherNamesStayApart) {
+    // 31 bytes are no key, so a lookup that strayed to one of these entries would be an error and
+    // not an empty answer.
+    const std::string foreign(31, 'k');
+    for (const EntryNames& names : neighbour_entries()) store_secret(foreign, names);
+    auto none = store::os_key_store()->get();
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+
+    auto key = store::new_key();
+    ASSERT_TRUE(key && store::os_key_store()->set(*key));
+    const std::optional<std::string> own = stored_secret();
+    ASSERT_TRUE(own);
+    for (const EntryNames& names : neighbour_entries()) {
+        SCOPED_TRACE(names.service + " " + names.account);
+        EXPECT_EQ(stored_secret(names), foreign) << "storing the program's key leaves other entries alone";
+        // The foreign secret was written under this file's schema, so it goes before the store
+        // writes its own entry.
+        clear_secret(names);
+        store::OsKeyStore other(names.service, names.account);
+        auto before = other.get();
+        ASSERT_TRUE(before && !before->has_value()) << "the program's key is no answer for other names";
+        auto other_key = store::new_key();
+        ASSERT_TRUE(other_key && other.set(*other_key));
+        auto after = other.get();
+        ASSERT_TRUE(after && after->has_value());
+        EXPECT_TRUE(std::equal(other_key->bytes().begin(), other_key->bytes().end(), (*after)->bytes().begin()));
+        EXPECT_EQ(stored_secret(), own) << "a key under other names leaves the program's own alone";
+    }
+}
+
 TEST_F(KeyringTest, SampleImportWithTheKeyInTheKeyring) {
     store_test::TempDir temp;
     store_test::FakeSecrets unused;
